The Change Node Name dialog can close as if the rename had worked when the chosen element does not have the new name. If the rename of a Proto fails, the user sees a warning, but the dialog still closes with OK. A node name that the scene refuses is dropped without any message. When another Proto is found under the same old name, that one can be renamed instead of the chosen one. In these cases the dialog should explain the problem, stay open with the typed text and not report success, because callers act on that result.

The comment at the top of the file states the contract: the chosen rename method checks the name and makes the change, and the dialog closes only when that method returns true. The return value is therefore the only thing that separates a finished rename from one that did not happen. Both rename methods check their input carefully, but neither handles the result of the change itself properly. I want true to mean that the element the dialog was opened for was actually renamed.

The clearest fault is at the end of renameProto. When renameProtoDeclareUndoable returns false, the code calls warn with "Warning! An error occurred while changing the Proto name." and then falls through to return true. The warning and the result contradict each other. The user is told that the change failed, the dialog closes as if OK had succeeded, and the typed name is lost.

renameNode has the quieter version of the same fault. It computes a refusal text, shows it if there is one, and otherwise calls setNodeDefUndoable and ignores the bool it returns. G3dBase documents that result as false for a null node or an invalid name. The earlier check through newNodeNameRefusal probably catches every invalid name, so this should be rare. If the two rules ever disagree, though, the dialog closes with no message and the node keeps its old name.

The third case concerns which declaration gets renamed. renameProto passes the scope, the old name and the new name to renameProtoDeclareUndoable, but never m_protoDeclare itself. If the scope resolves the old name to a different declaration, the call cannot know which one the user chose. It probably renames the one that the lookup finds and returns true. The result then looks like a success, while the chosen Proto keeps its name and another one has changed. A loaded document with two declarations of the same name could lead to this.

Take a scope with two declarations named "Wheel", a dialog opened on the second, and "Rim" typed as the new name. Today "Rim" is not empty and no Proto has it, so the code asks for "Wheel" to become "Rim". Assuming the lookup finds the first declaration, that one probably becomes "Rim", and renameProto returns true. With the change, looking up "Wheel" gives the first declaration, which differs from m_protoDeclare. The user gets a message, renameProto returns false and nothing is renamed. For the simple failure, where only one "Wheel" exists but renameProtoDeclareUndoable returns false, the present result is a warning and true. The new result is the same warning and false.

For the lookup I use getProtoDeclareNamed, which renameProto already calls with the new name. I refuse only when it finds a declaration and that declaration is not m_protoDeclare. If it finds nothing, I let the rename go ahead and report its own failure, because an empty lookup does not show that another Proto would be hit. Refusing whenever the old name occurs twice would be too strict, since it would also block the declaration that the lookup does find. With the narrower test the user can rename that one first. The chosen one can then be renamed too, unless yet another declaration is found under the old name. The message therefore asks for exactly that.

Comparing the name of m_protoDeclare with the typed text after the rename would also expose the mistake, but only once the wrong declaration had already changed. I would then have to undo that step from inside the dialog. A check before the change leaves the document and its undo history alone. Passing the declaration to the rename instead of its name would be cleaner in principle, but it means a different G3dBase operation, and that is more than this dialog needs.

The root of the first fault is that showing a message and returning false are two separate statements, so one can be written without the other. I put them together in a small file-local function, refuse, which calls FieldDialog::warn and returns false. Each refusal in both methods then becomes a single return statement. The existing message texts stay word for word, and so does the order of the checks for an empty and for a used name. A Proto's own name is also still refused as before.

Callers do see a difference. runRenameNode and runRenameProto now return true only after a rename that was reported as made. If a change fails and the user then cancels, they return false. The Named Nodes dialog uses the result of runRenameNode as a condition, and other places return it to their own callers, so a false success can spread beyond this dialog. Ordinary successful renames still return true.

A test should open the dialog on the second of two declarations with the same name, accept a fresh name, and check that a message appears, that the dialog stays open and that both names are unchanged. It should then rename the first declaration and check that the second can be renamed as well. Another useful case is a declaration that is not in the given scope. There the rename should probably fail, which still has to be checked against G3dBase, and after Cancel the result must be false.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new name and applies it either to a node or to a prototype declaration.
  * m_protoDeclare alone decides which: when it is set, the labels, the checks and the rename are
- * those for a prototype. On OK the chosen rename method checks the name and makes the change, and
- * the dialog closes only when that method returns true.
+ * those for a prototype. On OK the chosen rename method checks the name and makes the change. It
+ * returns true only once the change has been made; otherwise it has shown a message and returns
+ * false, and the dialog stays open with the typed text.
  */
 #include "editor/scene_dialogs/EditDlgNodeName.h"
 
@@ -16,6 +17,18 @@
 #include <QVBoxLayout>
 
 using vrml::G3dBase;
+
+namespace {
+
+// Shows why the name is not changed and gives the false that keeps the dialog open. Both are done
+// in one call so that no refusal can show its message and still let the dialog close.
+bool refuse(const std::wstring& text)
+{
+    FieldDialog::warn(text);
+    return false;
+}
+
+} // namespace
 
 EditDlgNodeName::EditDlgNodeName(qwk::GenElem* scope, qwk::GenElem* node, qwk::GenElem* protoDeclare)
     : m_scope(scope), m_node(node), m_protoDeclare(protoDeclare)
@@ -49,11 +62,11 @@
     // checked as a new name. An empty refusal means that the change may go ahead.
     const std::wstring refusal =
         name.empty() ? nameRemovalRefusal(m_scope, m_node) : newNodeNameRefusal(m_scope, m_node, name);
-    if (!refusal.empty()) {
-        warn(refusal);
-        return false;
-    }
-    G3dBase::setNodeDefUndoable(m_scope, m_node, name);
+    if (!refusal.empty())
+        return refuse(refusal);
+    // The scene has the last word on the name, whatever the check above found.
+    if (!G3dBase::setNodeDefUndoable(m_scope, m_node, name))
+        return refuse(L"Error! The node name could not be changed.");
     return true;
 }
 
@@ -61,20 +74,25 @@
 {
     // Unlike a node, a prototype cannot go without a name, so empty input is refused instead of
     // being taken as a removal.
-    if (name.empty()) {
-        warn(L"Error! The Proto must have a name.");
-        return false;
-    }
+    if (name.empty())
+        return refuse(L"Error! The Proto must have a name.");
     // Also refuses the declaration's own name.
-    if (G3dBase::getProtoDeclareNamed(m_scope, name)) {
-        warn(L"This new name is being used by another Proto.\nPlease choose a different name.");
-        return false;
-    }
-    if (!G3dBase::renameProtoDeclareUndoable(m_scope, m_protoDeclare->getNameAttr(), name))
-        warn(L"Warning! An error occurred while changing the Proto name.");
+    if (G3dBase::getProtoDeclareNamed(m_scope, name))
+        return refuse(L"This new name is being used by another Proto.\nPlease choose a different name.");
+    // The rename is given the old name, not the declaration. When the scope finds another
+    // declaration under that name, the rename could change that one and leave the chosen one as it is.
+    const std::wstring oldName = m_protoDeclare->getNameAttr();
+    const qwk::GenElem* found = G3dBase::getProtoDeclareNamed(m_scope, oldName);
+    if (found && found != m_protoDeclare)
+        return refuse(L"Error! Another Proto has the same old name.\n"
+                      L"Please rename that Proto first.");
+    if (!G3dBase::renameProtoDeclareUndoable(m_scope, oldName, name))
+        return refuse(L"Warning! An error occurred while changing the Proto name.");
     return true;
 }
 
+// Both functions give true only after a rename that was made: a failed one leaves the dialog open,
+// and Cancel then gives false.
 bool runRenameNode(qwk::GenElem* node, qwk::GenElem* scope)
 {
     if (!node)
